When a one-line edit is full and the user types or pastes something that joins the letter before the cursor, such as a combining accent or an emoji modifier, that letter disappears along with the insertion. Text that was already entered is lost without the user having touched it. An insertion that goes past the width should lose only its own end, and a text that was within the width before should otherwise stay as it was. A text that was set longer than the width should still come down to it on the next change, but from its end.

The textEdited handler splits the typed text at the cursor into `before` and `after`, cleans both sides, and compares their combined `characterCount` with `max`. When the count is too high, it computes `room` as `max` minus the characters of `after`, and shortens `before` with `leftCharacters(before, room)`. The comment there says that the end of what was just inserted is left out. However, `before` is not only the insertion: it also holds everything that stood in front of it.

Treating the two as one is harmless while each inserted character is a grapheme cluster of its own. `leftCharacters` ends between two clusters, so that a letter is never parted from its marks. If the insertion begins with a combining mark, the mark belongs to the same cluster as the last letter that was already there. That cluster no longer fits as a whole, so the old letter goes together with the new mark.

Take a width of 4, the text "abcd", the cursor at the end, and U+0301 (combining acute accent) as the input. The present handler sees five characters in `before`, an empty `after` and a `room` of 4. The clusters are a, b, c and the accented d, and the last one would bring the count to 5. The result is "abc", so the user has lost the d by typing an accent that should simply have been refused.

The same happens with emoji. With a width of 1 and a single hand emoji in the edit, a skin tone modifier makes one cluster of two characters. `leftCharacters` then finds nothing that fits into one character, and the edit ends up empty. Japanese text in decomposed form has the same problem, because its voiced sound mark U+3099 is a combining character too.

I don't want to change `leftCharacters`. Its promise to keep clusters whole is declared in the header, and the results grid also uses it to shorten notes. The cut itself is right for text that was pasted as a whole; what is missing is a lower bound. The handler has to know which part of `before` the user did not touch, and must never cut below that part.

The typed text alone does not tell where the insertion starts, so I need the text from before the change. QLineEdit emits textEdited before textChanged, which means that a copy stored on textChanged is still the old text while the textEdited handler runs. `showWidthReached` is the natural place to store it. It is meant for the case where a text was set with signals blocked, and the data binding calls it. I store the copy as its first statement, so that no later condition in the function can skip it. A dynamic property, `kShownProperty`, fits the way this code already keeps its state on the edit.

`untouchedStart` then compares the old and the typed text from the front. The comparison stops at the cursor, and also at the old length minus the part after the cursor, so that the text behind the cursor is not counted a second time. If the equal part reaches exactly that second bound, the old text consists of the equal part plus the tail. Nothing was replaced, and the whole equal part is untouched, even when the inserted mark would join its last letter.

A replaced selection needs more care, because the old and the new text can begin with the same UTF-16 units by chance. Two different emoji often share their high surrogate, and two accented letters can share the base letter. Counting that shared beginning as untouched could leave half an emoji, or a letter without its mark. In that case I step back to the last cluster boundary of the old text, using `clusterBoundaries`. The selection normally starts on such a boundary, so this does not give up text in front of it.

The cut goes into `cutInsertion`, which first does what the handler does now, including the empty result when `room` is not positive. If that result is shorter than the untouched text, it returns the untouched text instead. For "abcd" plus U+0301 the fitting part is "abc" and the untouched part is "abcd", so the edit keeps "abcd". For "abcd" with "XY" pasted after the b, `after` is "cd", `room` is 2, and both parts are "ab", so the text stays "abcd" as it does today.

The untouched part must be in the same form as `before` when their sizes are compared. Cleaning and the katakana conversion therefore move into `heldText`, which is applied to all three pieces. I still convert `before` as one piece rather than converting the old and the inserted part separately and joining them. A half-width voiced mark might combine with the letter in front of it, and converting the parts separately could change results in kana fields that are correct now.

A program can also set a text that is already longer than the width, because the handler only reacts to textEdited. With a width of 4 and "abcdef", deleting the b leaves "a" before the cursor and "cdef" after it. Today `room` is 0, so the a is dropped and the result is "cdef". With the new bound `before` stays "a", and the final `leftCharacters(text, max)` shortens "acdef" to "acde". The width still holds, and the surplus now comes off the end instead of from in front of the cursor. I keep that final cut, because callers probably rely on an edited text fitting its column.

If the stored copy is ever out of date, because some code blocks signals and does not call `showWidthReached`, the comparison finds a shorter or a merely coincidental common start. The final cut still enforces the width, so the worst outcome is the kind of loss that exists today. When the text fits, the stored copy is not read at all. `cut` is set under the same condition as before, so a refused accent is still reported to the user.

Tests should pin down U+0301 at the end of a full "abcd", the skin tone modifier with a width of 1, and a combining mark inserted in the middle of a full text. They should also replace a selected emoji with two others that share its high surrogate, and check that no unpaired surrogate remains. A plain paste into the middle of a full edit and the over-long "abcdef" case complete the set. One more case should set the text with signals blocked, call `showWidthReached` and then insert, since that path depends on where the copy is stored.

@@ -16,6 +16,8 @@
 const char *const kLimitProperty = "kepoMaxCharacters";
 const char *const kKatakanaProperty = "kepoKatakana";
 const char *const kOwnDescription = "kepoOwnDescription";
+// The text a limited edit showed before the change textEdited reports.
+const char *const kShownProperty = "kepoShownText";
 
 QString widthText(int max) {
     return QStringLiteral("入力できるのは %1 文字までです。").arg(max);
@@ -30,6 +32,15 @@
     QAccessible::updateAccessibility(&alert);
 }
 
+// `text` as `edit` holds it: cleaned and, in a kana field, turned into
+// full-width katakana.
+QString heldText(const QLineEdit *edit, const QString &text) {
+    const QString cleaned = cleanTypedText(text);
+    if (!edit->property(kKatakanaProperty).toBool())
+        return cleaned;
+    return readingAsKatakana(cleaned);
+}
+
 // The positions (in UTF-16 units) where a grapheme cluster starts, and the
 // end of the text.
 QList<int> clusterBoundaries(const QString &text) {
@@ -40,6 +51,41 @@
     if (bounds.isEmpty() || bounds.last() != text.size())
         bounds << int(text.size());
     return bounds;
+}
+
+// How much of the start of `typed` (in UTF-16 units) was there before the
+// insertion that ends at `cursor`; `shown` is the text before it.
+int untouchedStart(const QString &shown, const QString &typed, int cursor) {
+    // What follows the cursor was there before too: it is not counted twice.
+    const int beforeTail = int(shown.size()) - (int(typed.size()) - cursor);
+    const int longest = qMin(cursor, beforeTail);
+    int same = 0;
+    while (same < longest && shown.at(same) == typed.at(same))
+        ++same;
+    // Nothing was replaced: all that stood before the insertion is untouched,
+    // even when the insertion starts with a mark that joins its last letter.
+    if (same == beforeTail)
+        return same;
+    // A replaced selection may begin with the same units as what replaced it
+    // (two emoji share their first half): go back to a whole cluster.
+    const QList<int> bounds = clusterBoundaries(shown);
+    int start = 0;
+    for (int bound : bounds) {
+        if (bound > same)
+            break;
+        start = bound;
+    }
+    return start;
+}
+
+// `before` (the text up to the cursor) with the end of the insertion left
+// out so that it has at most `room` characters, but never less than the
+// `untouched` text before the insertion.
+QString cutInsertion(const QString &before, const QString &untouched, int room) {
+    const QString fitting = room > 0 ? leftCharacters(before, room) : QString();
+    // Clusters are left out whole, and an inserted mark is in one cluster with
+    // the letter before it: that letter stays, only the mark goes.
+    return fitting.size() < untouched.size() ? untouched : fitting;
 }
 
 } // namespace
@@ -74,8 +120,11 @@
 }
 
 // A full edit shows it: a red frame (the theme's widthReached rule) and,
-// for a screen reader, its description.
+// for a screen reader, its description. This runs after each change of a
+// limited edit, also after one made with its signals blocked, so the text is
+// remembered here: the next insertion is told from it.
 void showWidthReached(QLineEdit *edit) {
+    edit->setProperty(kShownProperty, edit->text());
     const int max = edit->property(kLimitProperty).toInt();
     const bool reached = max > 0 && characterCount(edit->text()) >= max;
     if (edit->property(kWidthReached).toBool() == reached)
@@ -106,19 +155,18 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](QString typed) {
         const int max = edit->property(kLimitProperty).toInt();
         const int cursor = edit->cursorPosition();
-        QString before = cleanTypedText(typed.left(cursor));
-        QString after = cleanTypedText(typed.mid(cursor));
-        if (edit->property(kKatakanaProperty).toBool()) {
-            // Converted on either side of the cursor, which so stays after
-            // the insertion (ｶﾞ becomes one letter, ガ).
-            before = readingAsKatakana(before);
-            after = readingAsKatakana(after);
-        }
+        // Converted on either side of the cursor, which so stays after the
+        // insertion (in a kana field ｶﾞ becomes one letter, ガ).
+        QString before = heldText(edit, typed.left(cursor));
+        const QString after = heldText(edit, typed.mid(cursor));
         bool cut = false;
         if (max > 0 && characterCount(before + after) > max) {
-            // What was just inserted ends at the cursor: leave out its end.
-            const int room = max - characterCount(after);
-            before = room > 0 ? leftCharacters(before, room) : QString();
+            // What was just inserted ends at the cursor: leave out its end,
+            // but nothing of what stood before it.
+            const QString shown = edit->property(kShownProperty).toString();
+            const int start = untouchedStart(shown, typed, cursor);
+            const QString untouched = heldText(edit, typed.left(start));
+            before = cutInsertion(before, untouched, max - characterCount(after));
             cut = true;
         }
         QString text = before + after;
